An aircraft link whose leading "~" is percent-encoded, so that its address reads "%7EABC123" instead of "~ABC123", is refused today as naming no valid address. RFC 3986 treats both spellings as equivalent, and a program that passes a link on may well encode the character, so the user gets a problem message for a good link. Please accept "%7E" or "%7e" at the beginning of the address as the "~". The result should hold the plain "~", and the encoded form should count as one character towards the limit of 8.

The function `aircraft` receives the part of the link that should be an aircraft's address. An empty text gives `Problem::noAircraft`. Otherwise it skips one leading "~", if there is one, and requires that the rest is not empty, that every remaining character is a hexadecimal digit, and that the whole address, including the "~", has at most `longestHex` characters, which is 8.

The only spelling of the tilde that it knows is the literal character. With "%7EABC123", `starts_with('~')` is false, so `digits` is the whole text. That text has 9 characters, which already exceeds the limit of 8, and its first character is "%", which is no hexadecimal digit. The result is `Problem::noAddress`, although "~ABC123" gives a `OneAircraft`. A shorter address fails too: "%7EABC" has only 6 characters and passes the length check, but the "%" still stops it. So raising the limit would not help; the encoded tilde has to be recognised before anything is counted or checked.

The tilde is an unreserved character in RFC 3986, which means that encoding it is unnecessary but does not change what the URI identifies. Some older encoders escape it anyway, and such a program may probably sit between the place where a link is copied and the companion. The "~" is also the only character of an address that is neither a letter nor a digit, so it is the one that an encoder is likely to touch.

I considered decoding every percent-encoded character in the text before reading it. That would widen what counts as a place or an address far beyond this need, and it would raise new questions, such as what an encoded slash or an encoded control character means after the check for printable characters. Accepting one fixed spelling at one position avoids all of that. An encoded digit such as "%41" therefore stays a `Problem::noAddress`, as it is now.

The existing helper `take` already removes a word from the front of a `std::string_view` and ignores case, so "%7e" needs no extra handling. I put the two spellings into a small `takeTilde`, which reports whether either was there. The digits are then what remains, and the length is their number plus one if there was a tilde. For "%7EABC123" that makes 6 digits and a length of 7, and the result is a `OneAircraft` whose `hex` is "~ABC123". For "~ABC123" the length is also 7 and the result is the same as today.

The result must hold the plain "~" and not the encoded form. `OneAircraft::hex` is documented as hexadecimal digits with or without a "~" before them, 8 characters at most, and whoever looks up the aircraft probably compares it with addresses in that form. Since the digits no longer include the tilde, the string has to be put together again, which is the job of `hexOf`. The case of the digits stays as written. A caller notices one difference: an address with an encoded tilde that used to come back as `Problem::noAddress` now comes back as an aircraft, provided that the rest is valid.

The edge cases follow from taking at most one tilde. "%7E" alone leaves no digits and stays `Problem::noAddress`, just like "~" alone. "%7E~ABC" and "~%7EABC" leave a character that is no hexadecimal digit, so both are still refused. In `read`, the check for printable characters needs no change, because "%7E" consists of three printable characters. The limit on the whole link still counts the bytes as they arrive, so the encoded form uses two more of them there; that matters little, as an address is short.

A test should pin that "%7EABC123" and "%7eABC123" both give "~ABC123", and that the limit holds after decoding: "%7EABC1234" has a length of 8 and is accepted, while "%7EABC12345" has 9 and is refused. It should also cover "%7E" alone, a doubled tilde and "%41BC123" as refusals. It still has to be checked that no present test expects an encoded tilde to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a link as the sky, one aircraft or a problem by peeling it from the front: first the
  * length, then printable characters, the scheme and one optional trailing slash, then the place
- * and, for an aircraft, its address. description words each problem for the user.
+ * and, for an aircraft, its address, whose "~" may come percent-encoded. description words each
+ * problem for the user.
  */
 #include "companion/links/incoming_link.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t longestHex = 8;
+constexpr std::string_view tilde = "~";
+// A program that passes a link on may write the "~" this way. To RFC 3986 both forms are equivalent.
+constexpr std::string_view encodedTilde = "%7E";
 
 bool isPrintable(char character)
 {
@@ -46,16 +50,35 @@
     return true;
 }
 
-Target aircraft(std::string_view hex)
+/// Drops one "~" from the beginning of the address, plain or percent-encoded, when it is there.
+bool takeTilde(std::string_view& address)
 {
-    if (hex.empty())
+    // take ignores case, so "%7e" is dropped as well.
+    return take(address, tilde) || take(address, encodedTilde);
+}
+
+/// The address as OneAircraft holds it: the "~" is plain, however the link wrote it.
+std::string hexOf(bool hasTilde, std::string_view digits)
+{
+    std::string hex;
+    if (hasTilde)
+        hex += tilde;
+    hex += digits;
+    return hex;
+}
+
+Target aircraft(std::string_view address)
+{
+    if (address.empty())
         return Problem::noAircraft;
-    const std::string_view digits = hex.substr(hex.starts_with('~') ? 1 : 0);
-    // The length limit counts the "~" as well. "~ABC123" has 7 characters and the digits "ABC123",
-    // so it is taken as written, while "~" alone leaves no digits.
-    if (hex.size() > longestHex || digits.empty() || !std::ranges::all_of(digits, isHexDigit))
+    std::string_view digits = address;
+    const bool hasTilde = takeTilde(digits);
+    // The length limit counts the "~" as well, as one character in either form. "~ABC123" and
+    // "%7EABC123" both have the length 7 and the digits "ABC123", while "~" alone leaves no digits.
+    const std::size_t length = digits.size() + (hasTilde ? tilde.size() : 0);
+    if (length > longestHex || digits.empty() || !std::ranges::all_of(digits, isHexDigit))
         return Problem::noAddress;
-    return OneAircraft{.hex = std::string{hex}};
+    return OneAircraft{.hex = hexOf(hasTilde, digits)};
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     // Length is checked first, so no later step scans an overlong text.
     if (text.size() > DeepLinkURL::longest)
         return Problem::tooLong;
+    // A percent-encoded character passes here, as the three printable characters that it is written with.
     if (!std::ranges::all_of(text, isPrintable))
         return Problem::unprintable;
     if (!take(text, DeepLinkURL::scheme))
